The popup benchmarks time only the building of a menu. Destruction appears merely as the averaged `destroy_ms` counter on the `BM_PopulateMenu` rows, so it cannot be picked with `--benchmark_filter`, and the library never chooses an iteration count to suit it. A `DestroyMenu` call that fails also goes unnoticed at the point where it happens.

Please report destruction as benchmarks of its own, named `BM_DestroyMenu/...`, for the same trees and with the same settings as the `BM_PopulateMenu/...` ones, whose names stay. The `destroy_ms` counter can then go. A failed destruction should end that benchmark with an error.

Each iteration creates a popup, fills it with `PopulateMenu` and destroys it again. `SetIterationTime` receives `t1 - t0`, which is the build alone. The destruction time goes into `dDestroy`, and after the loop it becomes the `destroy_ms` counter. Destruction is therefore measured but is only a side value of another benchmark. A filter cannot select it, and tools that compare the time columns of two runs pass over it.

The iteration count is the second consequence. For the 10,000-item trees the library chooses the count from the time it is given, and that is the build time. If destruction is much quicker than building, its average rests on far less measured time than the library would normally ask for. The present interval is also slightly too wide: it starts at `t1`, so it includes the `GetMenuItemCount` call that only keeps the popup in use.

I want two benchmark rows for each tree, one per half of the popup's life. Two separate functions would work, but they would share the loading, the loop, the item counter and the check for leftover menus, and they could drift apart. Neither half can be repeated without the other, because destroying needs a finished popup and building needs a fresh one. One body that takes a `Phase` fits this better: it does the same work for both rows and differs only in which interval it passes to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be another route, but the benchmark already uses manual time, and one more clock reading is simpler than mixing the two methods.

The clock readings become `t0` and `t1` around `PopulateMenu`, and `t2` and `t3` around `DestroyMenu`. The item count is read between `t1` and `t2`, so it falls in neither interval. The build interval keeps its exact meaning, and the `BM_PopulateMenu` times should remain comparable with earlier ones. The destroy interval loses the small count call, so it may differ slightly from what `destroy_ms` gives.

Take the flat tree of 1,000,000 items and suppose that every build takes 40 ms and every destruction takes 10 ms. Today there is one row, `BM_PopulateMenu/flat/full/1000000`, with a time of 40 ms. Its five iterations add up to 0.05 s of destruction, so `destroy_ms` shows 10. With the new lines that row still shows 40 ms but no longer has the counter, and `BM_DestroyMenu/flat/full/1000000` shows 10 ms as its own time. Anything that reads `destroy_ms` from the output has to move to the new row.

The second example is a failed creation. `CreatePopupMenu` returns null when no handle or memory can be had, and the menu functions answer a null handle with their failure result. Under the present lines `GetMenuItemCount` gives -1, `DestroyMenu` gives `FALSE`, and both results are ignored. If no menu is alive at the end, the run passes and reports the time of doing almost nothing. Under the new lines the `FALSE` result leads to `SkipWithError("the popup was not destroyed")` and a return before any time is set for that iteration. This matters more once destruction has its own row, because a call that fails at once would look like a very fast one. The check on `LiveMenuCount` after the loop stays as it is and still catches menus that outlive a successful call.

Registration gains an inner loop over the two phases. The name is put together from `BenchmarkName(phase)`, a slash and `generated.Name()`, so the existing `BM_PopulateMenu` names come out unchanged. Both phases get manual time, milliseconds as the unit and the fixed five iterations for the million-item trees. The comment about the whole loop body being timed has to speak of the other phase, since destruction is no longer always the part left out. The opening comment of the file should name both benchmarks too.

The price is a longer full run. Every tree is loaded and measured for two rows, and the destroy rows of the smaller trees may need many iterations before enough destruction time has been collected, each with an untimed build. I accept that, because the fixed count bounds the expensive trees and a filter can now leave out either half. The generated file itself is written on first use and then found again under the same path, so the second row does not write it anew.

There is no unit test to extend here, but some things are easy to check by running the program. Listing the benchmarks should give eight names, four for each phase. A filter on `BM_DestroyMenu` should select just the destruction rows. No row should carry `destroy_ms`, and every row that finishes without an error should still carry `items`.

@@ -1,5 +1,7 @@
-// PopulateMenu: a loaded tree of 10,000 and 1,000,000 items turned into the platform's menu
-// model (no widgets; the Qt host has benchmarks of its own), and the popup destroyed again.
+// PopulateMenu and DestroyMenu: a loaded tree of 10,000 and 1,000,000 items turned into the
+// platform's menu model (no widgets; the Qt host has benchmarks of its own), and the popup
+// destroyed again. Building and destroying are reported as separate benchmarks, BM_PopulateMenu
+// and BM_DestroyMenu, so that --benchmark_filter can pick either one.
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +25,28 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The half of a popup's life that a benchmark reports as its iteration time.
+enum class Phase {
+    Build,   // PopulateMenu on a fresh popup
+    Destroy, // DestroyMenu on the finished popup
+};
+
+// The benchmark's name up to the first slash, after the function whose time it reports.
+std::string BenchmarkName(Phase phase)
+{
+    return phase == Phase::Build ? "BM_PopulateMenu" : "BM_DestroyMenu";
+}
+
 // Loads the tree once, outside the loop, then builds and destroys a fresh popup in each iteration.
-// Only PopulateMenu counts as iteration time; destruction is summed separately and reported as an
-// average.
-void BM_PopulateMenu(benchmark::State& state, GeneratedMenu generated)
+// Both phases run every time, since neither can be repeated without the other; only the one asked
+// for counts as iteration time.
+void BM_PopupPhase(benchmark::State& state, GeneratedMenu generated, Phase phase)
 {
     CConfigMenu menu;
     if (!menu.Load(g_pFiles->Path(generated))) {
         state.SkipWithError("the generated file did not load");
         return;
     }
-    double dDestroy = 0;
     for (auto _ : state) {
         const MenuHandle hPopup = CreatePopupMenu();
         const auto t0 = Clock::now();
@@ -41,13 +54,16 @@
         const auto t1 = Clock::now();
         // Uses the finished popup, so that the building cannot be optimised away.
         benchmark::DoNotOptimize(GetMenuItemCount(hPopup));
-        DestroyMenu(hPopup);
-        dDestroy += Seconds(Clock::now() - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
+        const auto t2 = Clock::now();
+        const BOOL bDestroyed = DestroyMenu(hPopup);
+        const auto t3 = Clock::now();
+        if (!bDestroyed) {
+            state.SkipWithError("the popup was not destroyed");
+            return;
+        }
+        state.SetIterationTime(Seconds(phase == Phase::Build ? t1 - t0 : t3 - t2));
     }
     state.counters["items"] = generated.nItems;
-    // Seconds in total become milliseconds per iteration: 0.25 s over 5 iterations gives 50.
-    state.counters["destroy_ms"] = dDestroy * 1e3 / static_cast<double>(state.iterations());
     // Each popup was destroyed in its iteration, so a menu still alive here was not released with
     // it.
     if (platform::LiveMenuCount() != 0)
@@ -67,15 +83,18 @@
     for (const int nItems : {10000, 1000000}) {
         for (const Shape shape : {Shape::Flat, Shape::Nested}) {
             const GeneratedMenu generated{shape, true, nItems};
-            auto* pBench = benchmark::RegisterBenchmark(("BM_PopulateMenu/" + generated.Name()).c_str(),
-                                                        BM_PopulateMenu, generated);
-            // Without UseManualTime the library would ignore SetIterationTime and time the whole
-            // loop body, destruction included.
-            pBench->UseManualTime()->Unit(benchmark::kMillisecond);
-            // The million-item trees get a fixed five runs; for the smaller ones the library
-            // chooses the number.
-            if (nItems >= 1000000)
-                pBench->Iterations(5);
+            for (const Phase phase : {Phase::Build, Phase::Destroy}) {
+                const std::string strName = BenchmarkName(phase) + "/" + generated.Name();
+                auto* pBench = benchmark::RegisterBenchmark(strName.c_str(), BM_PopupPhase,
+                                                            generated, phase);
+                // Without UseManualTime the library would ignore SetIterationTime and time the
+                // whole loop body, the other phase included.
+                pBench->UseManualTime()->Unit(benchmark::kMillisecond);
+                // The million-item trees get a fixed five runs; for the smaller ones the library
+                // chooses the number.
+                if (nItems >= 1000000)
+                    pBench->Iterations(5);
+            }
         }
     }
     // Registration above runs no benchmark body; they run here, so files and g_pFiles must still
